The rename sort test repeats its own plumbing. Both test functions build their rows by hand and copy the returned order into a list before each comparison. The data table passes its column as a plain integer that must be cast back to the enum, and the same-day case spells out one base timestamp several times. This buries what each case is about and makes new cases wordier than needed. The test should state the column with its real type and say each piece of setup once. Each data row, its name, its input and its expected order must stay as they are.

The test has two functions that do the same three things: fill a vector of `RenameItem` rows, call `RenameSortOrder`, and compare the result with a list of old row indices. In `sortOrder` the rows come from the fetched `cells`; in `sameDayByTime` they come from a local array of structs. Each function has its own sizing and indexing code, although both begin by putting one text into one column of each row.

The conversion of the result is repeated as well. `RenameSortOrder` returns a `std::vector<int>`, while the expected values are `QList<int>`, so each comparison first stores the vector and then constructs a list from its `begin()` and `end()`. That happens once in `sortOrder` and twice in `sameDayByTime`, where the names `newest` and `oldest` exist mainly so that both iterators can come from the same vector.

The third awkward point is the `column` value in the table. `addColumn<int>("column")` forces each row to write `int(RenameItem::…)`, and `sortOrder` then needs a `static_cast` to `RenameItem::Column` under a second name, `sorted`. The integer carries no meaning of its own. It also lets an unrelated number, such as 42, into the table without complaint, and the cast would then turn that number into an index outside the item's cells.

I declare `RenameItem::Column` as a metatype at the top of the test, so that the table can hold the enum itself. `QFETCH` then yields a `RenameItem::Column` directly, and the casts go away at both ends. The declaration belongs in this test rather than beside the enum, because `RenameItem` uses only standard types and this test's table is what needs Qt to know the type. Recent Qt versions can register such a type without the macro, but the macro is harmless there and keeps older versions working.

For the rows I use one small function, `RowsWithCells`, which takes a column and a `QByteArrayList` and returns one row per cell with only that column set. It appends with `emplace_back()` and writes into the returned reference, so it needs no index and no conversion between `qsizetype` and `std::size_t`. That form of `emplace_back` requires C++17, which the program already relies on, since the sort header uses `std::optional`.

For the result I use `SortedOrder`, which calls `RenameSortOrder` and returns its indices as a `QList<int>`. It does nothing else: it neither sorts nor checks the indices, so a wrong order from the program still reaches `QCOMPARE` unaltered. Comparing `std::vector<int>` values directly would also avoid the conversion, but then the type of `expected` and each expected list in the table would have to change for no gain in clarity.

I considered folding the same-day case into the data table as another row. That would need a column of modification times that stays empty for all the other rows, and `sortOrder` would have to decide when to apply it. One special case does not justify making the plain rows harder to read, so `sameDayByTime` remains a separate function and shares only the two helpers.

In `sameDayByTime` the dates go through `RowsWithCells`, and the times are then assigned to `rows[0]` through `rows[4]`. I prefer these explicit assignments to a second array walked in parallel, because the expected lists are made of exactly these indices. A reader can match `{3, 0, 4, 1, 2}` to the assignments without counting entries. The literal 1236268800, which now stands in three entries, becomes a local constant `base`, matching the word that the comment above already uses.

The values must not move in this step. Row 0 has the time 1236268800 + 50000, which is 1236318800 both with the literal and with `base + 50000`. Row 3 is now written as 1236355200, and `base + 86400` gives the same number while showing that it lies one day after the base. Row 2 keeps its time of 1 and its empty date, since that combination proves that a row without a date stays last even with the smallest time.

A table row shows the same equivalence. For the first text row, the cells are "beta", "Alpha", "alpha" and "Gamma". At present `OriginalName` travels as an integer, is cast back, and the four rows are compared with `{1, 2, 0, 3}`. With the typed column, the same enum value reaches both `RowsWithCells` and `SortedOrder`, the same four texts land in the same cells, and the expected list is unchanged.

The unusual cells deserve a check, because they test bytes rather than characters. The lone "\xFF" and the "\xC3\xA9" cell are still `QByteArray` values turned into strings by `toStdString()`, so no decoding creeps in. An empty cell still becomes an empty text rather than a missing row, so the row count and the indices hold. The rows for `Org` and `Created` still pass through the same function and still expect the input order.

One visible difference lies in a failing run: `QCOMPARE` prints the compared expression, so its message names the `SortedOrder` call instead of a `QList<int>` construction. The data row names stay the same, so selecting a single row by name keeps working. No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations are carried over exactly, including both directions of the same-day case, which now share the comment "Newest first, then oldest first."

@@ -8,6 +8,29 @@
 #include "batch/RenameSort.h"
 
 #include <QTest>
+
+// Lets the data table hold the column as the enum itself.
+Q_DECLARE_METATYPE(RenameItem::Column)
+
+namespace {
+
+// One row per cell, in the order of cells, with only the given column set.
+std::vector<RenameItem> RowsWithCells(RenameItem::Column column, const QByteArrayList& cells)
+{
+    std::vector<RenameItem> rows;
+    for (const QByteArray& cell : cells)
+        rows.emplace_back()[column] = cell.toStdString();
+    return rows;
+}
+
+// What RenameSortOrder returns, as the list type of the expected orders.
+QList<int> SortedOrder(const std::vector<RenameItem>& rows, RenameItem::Column column, bool flag)
+{
+    const std::vector<int> order = RenameSortOrder(rows, column, flag);
+    return QList<int>(order.begin(), order.end());
+}
+
+} // namespace
 
 // Each row sets only the sorted column; the expected order lists old row indices.
 class RenameSortTest : public QObject {
@@ -21,7 +44,7 @@
 
 void RenameSortTest::sortOrder_data()
 {
-    QTest::addColumn<int>("column");
+    QTest::addColumn<RenameItem::Column>("column");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<QByteArrayList>("cells");
     QTest::addColumn<QList<int>>("expected");
@@ -30,19 +53,19 @@
     // Folded, "Alpha" and "alpha" are equal, so they stay in input order 1 then 2, and "beta" (0)
     // and "Gamma" (3) follow.
     QTest::newRow("text, flag true: A to Z, a-z folded, ties kept")
-        << int(RenameItem::OriginalName) << true << names << QList<int>{1, 2, 0, 3};
+        << RenameItem::OriginalName << true << names << QList<int>{1, 2, 0, 3};
     // Reversing the direction does not reverse ties: "Alpha" (1) still comes before "alpha" (2).
     QTest::newRow("text, flag false: Z to A, ties kept")
-        << int(RenameItem::OriginalName) << false << names << QList<int>{3, 0, 1, 2};
+        << RenameItem::OriginalName << false << names << QList<int>{3, 0, 1, 2};
     // Folding to upper case puts "_" (0x5F) after "Z"; non-ASCII bytes rank above ASCII and
     // are not folded: "É" (C3 89) before "é" (C3 A9).
     QTest::newRow("text, fold to upper, unsigned bytes")
-        << int(RenameItem::Path) << true << QByteArrayList{"\xC3\xA9", "z", "\xC3\x89", "_"}
+        << RenameItem::Path << true << QByteArrayList{"\xC3\xA9", "z", "\xC3\x89", "_"}
         << QList<int>{1, 3, 2, 0};
     // The empty cell ranks lowest in a text column, unlike in dates and years, and the lone 0xFF
     // byte ranks above "a".
     QTest::newRow("text, invalid UTF-8 byte")
-        << int(RenameItem::Genre) << true << QByteArrayList{"\xFF", "a", ""}
+        << RenameItem::Genre << true << QByteArrayList{"\xFF", "a", ""}
         << QList<int>{2, 1, 0};
 
     // Dates read as day/month/year: "01/02/2003" is later than "15/01/2003", "1/2/2003" equals
@@ -50,41 +73,35 @@
     const QByteArrayList dates = {"01/02/2003", "15/01/2003", "", "31/12/2002", "30/02/2003",
                                   "1/2/2003"};
     QTest::newRow("date, flag true: newest first, empty and unreadable last")
-        << int(RenameItem::ModifiedDate) << true << dates << QList<int>{0, 5, 1, 3, 2, 4};
+        << RenameItem::ModifiedDate << true << dates << QList<int>{0, 5, 1, 3, 2, 4};
     QTest::newRow("date, flag false: oldest first, empty and unreadable last")
-        << int(RenameItem::ModifiedDate) << false << dates << QList<int>{3, 1, 0, 5, 2, 4};
+        << RenameItem::ModifiedDate << false << dates << QList<int>{3, 1, 0, 5, 2, 4};
 
     const QByteArrayList years = {"1999", "2005", "", "abc", "999", "2005"};
     // Compared by value, "999" ranks below "1999", where as text it would rank above "2005"; the
     // empty cell (2) and "abc" (3) come last, in input order, in both directions.
     QTest::newRow("year, flag true: highest first by value, missing last")
-        << int(RenameItem::Year) << true << years << QList<int>{1, 5, 0, 4, 2, 3};
+        << RenameItem::Year << true << years << QList<int>{1, 5, 0, 4, 2, 3};
     QTest::newRow("year, flag false: lowest first, missing last")
-        << int(RenameItem::Year) << false << years << QList<int>{4, 0, 1, 5, 2, 3};
+        << RenameItem::Year << false << years << QList<int>{4, 0, 1, 5, 2, 3};
 
     // The expected order is the input order, because the cells of this column are not compared at
     // all.
     QTest::newRow("Org has no comparison")
-        << int(RenameItem::Org) << true << QByteArrayList{"b", "a", "c"} << QList<int>{0, 1, 2};
+        << RenameItem::Org << true << QByteArrayList{"b", "a", "c"} << QList<int>{0, 1, 2};
     QTest::newRow("Created has no comparison")
-        << int(RenameItem::Created) << false
+        << RenameItem::Created << false
         << QByteArrayList{"02/01/2000", "01/01/2000", "03/01/2000"} << QList<int>{0, 1, 2};
 }
 
 void RenameSortTest::sortOrder()
 {
-    QFETCH(int, column);
+    QFETCH(RenameItem::Column, column);
     QFETCH(bool, flag);
     QFETCH(QByteArrayList, cells);
     QFETCH(QList<int>, expected);
 
-    const auto sorted = static_cast<RenameItem::Column>(column);
-    std::vector<RenameItem> rows(static_cast<std::size_t>(cells.size()));
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        rows[static_cast<std::size_t>(i)][sorted] = cells[i].toStdString();
-
-    const std::vector<int> order = RenameSortOrder(rows, sorted, flag);
-    QCOMPARE(QList<int>(order.begin(), order.end()), expected);
+    QCOMPARE(SortedOrder(RowsWithCells(column, cells), column, flag), expected);
 }
 
 // Two photos of one day come in the order they were taken; the day still ranks first, and a
@@ -94,20 +111,19 @@
     // Expected newest order is 3, 0, 4, 1, 2: the later date (3) comes first, then the 05/03 rows
     // by time (50000, 3000, 100 past the same base), and row 2 comes last although its time of 1
     // is the smallest.
-    const struct {
-        const char* date;
-        std::int64_t time;
-    } cells[] = {{"05/03/2009", 1236268800 + 50000}, {"05/03/2009", 1236268800 + 100},
-                 {"", 1}, {"06/03/2009", 1236355200}, {"05/03/2009", 1236268800 + 3000}};
-    std::vector<RenameItem> rows(std::size(cells));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i][RenameItem::ModifiedDate] = cells[i].date;
-        rows[i].modifiedTime = cells[i].time;
-    }
-    const std::vector<int> newest = RenameSortOrder(rows, RenameItem::ModifiedDate, true);
-    QCOMPARE(QList<int>(newest.begin(), newest.end()), (QList<int>{3, 0, 4, 1, 2}));
-    const std::vector<int> oldest = RenameSortOrder(rows, RenameItem::ModifiedDate, false);
-    QCOMPARE(QList<int>(oldest.begin(), oldest.end()), (QList<int>{1, 4, 0, 3, 2}));
+    const std::int64_t base = 1236268800;
+    std::vector<RenameItem> rows = RowsWithCells(
+        RenameItem::ModifiedDate,
+        {"05/03/2009", "05/03/2009", "", "06/03/2009", "05/03/2009"});
+    rows[0].modifiedTime = base + 50000;
+    rows[1].modifiedTime = base + 100;
+    rows[2].modifiedTime = 1;
+    rows[3].modifiedTime = base + 86400;
+    rows[4].modifiedTime = base + 3000;
+
+    // Newest first, then oldest first.
+    QCOMPARE(SortedOrder(rows, RenameItem::ModifiedDate, true), (QList<int>{3, 0, 4, 1, 2}));
+    QCOMPARE(SortedOrder(rows, RenameItem::ModifiedDate, false), (QList<int>{1, 4, 0, 3, 2}));
 }
 
 QTEST_APPLESS_MAIN(RenameSortTest)
